Save Report can destroy a file that the user never agreed to replace. When ".html" is appended to the chosen name and a file of that full name can already be opened, the report silently overwrites it. That file should stay untouched, the user should be told, and the next save dialog should open in the folder just chosen.

The extension is also left out whenever the name has a dot in it. Names like "Pump 1.2", "Pump rev. B", ".report" or "report." should end in ".html" too, while "report.txt" must stay as typed.

The save action takes the path from `saveDialog`, appends ".html" when it finds no dot in the file name, and opens the result with `std::ios::trunc`. Two things go wrong between the dialog and the open. The name can change after the user has agreed to it, and the test that decides whether it changes is too coarse. Both concern which file the report ends up in, so I treat them as one problem.

The first is the more serious, because it loses data. Suppose the folder "/home/ann" holds a "report.html" from last week and the user types "report". The dialog returns "/home/ann/report", and a host dialog that confirms overwriting probably finds nothing to ask about, because no file has that exact name. The present code then turns the path into "/home/ann/report.html" and truncates last week's file without a word.

The second lies in the search for the dot. `path.find('.', ...)` starts after the last slash, which correctly ignores dots in folder names, but then accepts a dot anywhere in the file name as proof of an extension. "Pump 1.2" contains a dot, so it is written as "Pump 1.2" with nothing to mark it as HTML. A desktop that picks a program by extension probably won't open that file in a browser. The same happens to "Pump rev. B" and to ".report", whose dot only hides the file.

For the extension I look at the last dot and at what follows it. It counts only if it is not the first character of the name, if a letter comes straight after it, and if only letters and digits come after that. By this rule "report.txt" has an extension, and so does "report.html". "Pump 1.2" has none because "2" is not a letter, and "Pump rev. B" has none because a space follows the dot.

A stricter rule would accept just ".html" and ".htm" and complete everything else. I decide against it because the present comment states that "report.txt" stays as it is, and a user who types an extension deliberately should keep it. The price is that a suffix such as "v2" in "Pump.v2" still reads as an extension. The name alone cannot settle that case, and leaving it as typed matches what happens today.

A name that ends in a dot needs a little care. "report." has nothing after its dot, so it counts as having no extension, but plain appending would give "report..html". I drop the final dot before appending, so the result is "report.html". Today "report." is written under exactly that name.

The character tests come from `<cctype>`, which needs its own include. `std::isalpha` and `std::isalnum` are undefined for negative values other than `EOF`, and a plain `char` may be negative for bytes above 127, which UTF-8 file names contain. So each character is converted to `unsigned char` first. In the default C locale such a byte is not a letter, so a suffix with accented letters gets ".html" appended, which is harmless.

For the overwrite I compare the completed path with the chosen one. If they are equal, the user picked exactly this file, any question about replacing it belongs to the dialog, and the report is written as before. If they differ and the completed path already exists, nothing is opened for writing. The check has to come before the `std::ofstream` is constructed, because opening with `trunc` already empties the file.

Ideally the plugin would ask whether to replace the file, but `GuiInterface` offers only `messageBox`, which returns nothing, so there is no answer to act on. The message therefore names the existing file and says that choosing that name replaces it. When the user then picks "report.html" in the dialog, the path is not completed any more and the write goes ahead. Choosing a free name such as "report-2.html" on the user's behalf would avoid the loss too, but the report would land somewhere nobody asked for.

I also consider showing the dialog again right after the message, in a loop. That would keep the action running for as long as the host returns the same name, and a host that answers dialogs from a script would never get out. Returning after the message is simpler and leaves the user in control. The drawback is that the next dialog would start in `HOME` again, possibly far from the folder just used.

To make up for that, the folder of the refused name is kept in `m_retryFolder` and passed to the next `saveDialog` in place of `HOME`. It is cleared just before that dialog opens, so it applies once, even if the user cancels. When the chosen path has no slash, the folder is empty and the dialog falls back to `HOME` as usual. The comment on `getenv` has to be reworded as well, since an unset `HOME` no longer always means that the dialog gets an empty string.

For the existence check I open the path with a `std::ifstream` and test the stream. `std::filesystem::exists` would say it more directly, but it needs C++17, and nothing in these lines shows that the plugins are built with it. The stream test has a limit: a file that the user may write but not read looks absent. That is rare for a report. There is also a short gap between the check and the open, which is acceptable for a file that one person saves by hand.

Two inputs show the difference. With "/home/ann/Pump 1.2", the present code finds the dot in "1.2" and writes "/home/ann/Pump 1.2", while the new code writes "/home/ann/Pump 1.2.html" if that name is free. With "/home/ann/report" and an existing "report.html", the present code replaces the file's contents. The new code leaves them alone, shows the message with "/home/ann/report.html", and opens the next dialog in "/home/ann/".

A test should use a fake host whose dialog answers are scripted and a fresh temporary folder. It should pin that "report" still gives "report.html" in an empty folder, that "report.txt" stays unchanged, and that the dotted names above are completed. For the clash it should check that the old content survives, that one message appears, and that the following dialog receives the chosen folder. It should also check that choosing "report.html" outright still replaces the file, because that is now the way to overwrite an old report.

@@ -12,6 +12,7 @@
 #include <libQuend/guiinterface.h>
 #include <libQuend/plugin.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,8 @@
 
 const char* const MenuName = "Statistics";
 const char* const BoxTitle = "Model Statistics";
+// Appended to the name of a saved report that has no extension of its own.
+const char* const ReportExtension = ".html";
 
 // Adapts a procedure to the bool callback that menu items and buttons take; the result is true
 // whatever the procedure did. The callbacks made in this class capture its this pointer, so they
@@ -32,6 +35,57 @@
         run();
         return true;
     });
+}
+
+// The position in a path at which the file name starts; 0 when the path names no folder.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Tells whether a file name, given without its folder, ends in an extension. People put dots in
+// names for other reasons too, so the last dot counts only when a letter follows it and then
+// nothing but letters and digits:
+//   "report.txt"   has an extension;
+//   "Pump 1.2"     has none, the dot belongs to a version number;
+//   "Pump rev. B"  has none, the dot ends an abbreviation;
+//   ".report"      has none, the leading dot only hides the file;
+//   "report."      has none, nothing follows the dot.
+bool hasExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    // Converted to unsigned char because the character tests are undefined for negative values,
+    // which the bytes of a UTF-8 name can have as plain char.
+    if (!std::isalpha(static_cast<unsigned char>(name[dot + 1])))
+        return false;
+    for (std::size_t i = dot + 2; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The path a report is written to when the user chose the given one, which must not be empty. Only
+// the file name is examined, so a dot in a folder name does not pass for an extension:
+// "/home/my.dir/report" becomes "/home/my.dir/report.html".
+std::string completeReportPath(const std::string& chosen)
+{
+    if (hasExtension(chosen.substr(fileNameStart(chosen))))
+        return chosen;
+    std::string path = chosen;
+    // "report." becomes "report.html" and not "report..html".
+    if (path.back() == '.')
+        path.pop_back();
+    return path + ReportExtension;
+}
+
+// Tells whether there is a file at the path that can be opened for reading.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
 }
 
 // Connects the host's menu, events and window to ModelStatistics. The window and its widgets are
@@ -160,17 +214,26 @@
     void saveReport()
     {
         // getenv() returns null when the variable is unset, and a std::string must not be built
-        // from null; the dialog then gets an empty string.
+        // from null; the folder is then left empty.
         const char* home = std::getenv("HOME");
-        std::string path = m_gui->saveDialog("Save Statistics Report", home ? home : "");
-        if (path.empty())
-            return;
-        const std::size_t slash = path.find_last_of('/');
-        // Looks for a dot only after the last slash, so a dot in a folder name does not pass for
-        // an extension: "/home/my.dir/report" becomes "/home/my.dir/report.html", while
-        // "report.txt" stays as it is.
-        if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-            path += ".html";
+        std::string folder = home ? home : "";
+        // After a refused name the dialog opens once in the folder the user had chosen.
+        if (!m_retryFolder.empty())
+            folder = m_retryFolder;
+        m_retryFolder.clear();
+        const std::string chosen = m_gui->saveDialog("Save Statistics Report", folder);
+        if (chosen.empty())
+            return;
+        const std::string path = completeReportPath(chosen);
+        // The dialog knows only the chosen name, so the user has not agreed to replace a file that
+        // has the completed one. Tested before the stream below is opened, since opening it
+        // already empties the file.
+        if (path != chosen && fileExists(path)) {
+            m_retryFolder = chosen.substr(0, fileNameStart(chosen));
+            m_gui->messageBox(BoxTitle, path + " already exists. To replace it, save the report "
+                                               "again and choose that file.");
+            return;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << ModelStatistics::of(m_model).htmlReport();
         // Closing flushes the buffer, so a write that fails only then still sets the stream's
@@ -187,6 +250,8 @@
     libQuend::Gui::Button* m_refresh = nullptr;
     libQuend::Gui::WebBrowser* m_report = nullptr;
     std::vector<std::string> m_events;
+    // The folder of a report name that was just refused, for the next save dialog; else empty.
+    std::string m_retryFolder;
 };
 
 } // namespace
